The graph benchmarks time the tracing of an implicit curve and the sampling of an explicit one, but not the search for key points: zeros, turning points and meetings. A view that asks for key points pays for that search as well, so a slowdown there goes unnoticed. Please measure it at the same full-HD window and scale, for polynomials, for other functions and for implicit curves, and show how many points each search finds.

The opening comment of this file lists two costs: one trace of an implicit curve per grid size, and one paint's sampling of an explicit curve across a full-HD window. A view's curves can also come with their key points, which FindKeyPoints computes from the compiled formulas and the plot area. That search does more than evaluate one value per pixel column, because it narrows brackets, isolates polynomial roots and refines meetings. No benchmark covers it, so a regression there could only be felt in the program.

The existing formula arrays hold single formulas, and a single formula can never produce a meeting between two curves. I therefore want a separate array, kKeyPointLists, whose entries are whole graph inputs with the formulas separated by semicolons. GraphFormulas already accepts that form and puts implicit formulas into their zero form itself. The four lists follow the different ways the search works: two polynomials with exact roots, two other functions bracketed on the pixel columns, an implicit curve with an explicit one, and two implicit curves. Timing them separately matters, because an average over them would hide a slowdown in one method.

I could time ComputeCurves with key points switched on instead, since that is closer to what a view pays. However, it would also include the sampling and tracing that already have their own benchmarks, and a change in the total would not say which part moved. Calling FindKeyPoints directly keeps the number about one thing. The formulas are compiled before the loop, because a graph compiles once per build and never while painting. The default Cancellation never reports cancelled, so each iteration runs the search to its end.

I do not add an evaluations/s counter here. SampleExplicitCurve can state its count as kWidth - 9, which is 1911 for the 1920-pixel window, but the search evaluates as often as its brackets need, so any fixed number would be invented. The number of points found is the useful companion to the time: if a run becomes faster because the search misses points, the label shows it. The count is taken from the result inside the loop, and its data pointer goes to DoNotOptimize so that the work is kept.

Take the list "x^2+y^2=25;2x+1". At present 2x+1 is only sampled on its own by SampleExplicitCurve, and nothing looks for where it meets the circle. With KeyPointSearch/2 the label should read "x^2+y^2=25;2x+1, 7 key points": two zeros of the circle, its highest and lowest points, one zero of the line, and two meetings. For "x^3-3x;2x+1" I expect 9: three zeros and two turning points of the cubic, one zero of the line, and three meetings, which all lie inside a view that reaches about 16.6 units above and below the centre.

These counts are worked out by hand from the formulas, so the first run should be compared with them. The benchmark itself asserts nothing, and exact positions belong in the tests of the search. DenseRange(0, 3) has to match the four entries of kKeyPointLists, as DenseRange(0, 4) matches the five explicit formulas. The file should also include key_points.h directly, since it now uses KeyPoint and FindKeyPoints by name, and the opening comment has to mention the third cost. The existing benchmarks keep their names and arguments, so their results stay comparable.

@@ -1,9 +1,11 @@
 // The cost of the graph view's evaluations: one trace of an implicit curve per grid
-// size, and one paint's sampling of an explicit curve across a full-HD window.
+// size, one paint's sampling of an explicit curve across a full-HD window, and one
+// search for the key points of a formula list in that window.
 #include <benchmark/benchmark.h>
 
 #include "curves.h"
 #include "graph_formula.h"
+#include "key_points.h"
 
 namespace {
 
@@ -15,6 +17,13 @@
 
 const wchar_t* const kImplicitFormulas[] = {L"x^2+y^2=25", L"sin(x)*cos(y)=0.5", L"y=x^3-3x"};
 const wchar_t* const kExplicitFormulas[] = {L"x^2", L"sin(x)", L"exp(x)", L"2x+1", L"sqrt(abs(x))/(1+x^2)"};
+// Whole graph inputs, one for each way the key points are found.
+const wchar_t* const kKeyPointLists[] = {
+    L"x^3-3x;2x+1",                  // polynomials: exact roots
+    L"sin(x);exp(x)",                // other functions: bracketed on the pixel columns
+    L"x^2+y^2=25;2x+1",              // an implicit curve and an explicit one
+    L"x^2+y^2=25;sin(x)*cos(y)=0.5"  // two implicit curves
+};
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -51,4 +60,21 @@
 }
 BENCHMARK(SampleExplicitCurve)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The search alone: the formulas are compiled beforehand, as a graph compiles them once
+// per build. The label tells how many points were found, so that a faster search that
+// misses some is noticed.
+void KeyPointSearch(benchmark::State& state) {
+    const std::wstring text = kKeyPointLists[state.range(0)];
+    const GraphFormulas formulas(text);
+    const PlotArea area(kWidth, kHeight, kScale, 0, 0);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<KeyPoint> points = FindKeyPoints(formulas, area);
+        found = points.size();
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.SetLabel(Narrow(text) + ", " + std::to_string(found) + " key points");
+}
+BENCHMARK(KeyPointSearch)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
